In the compression dialog, the quality can only be set by moving the scroll bar, and the number beside it is a plain label. Reaching an exact value such as 73 means dragging carefully or stepping towards it. Please let the user type the quality as a number in that place, with the bar and the number agreeing once the entry is finished. Typed values above 100 should count as 100, and an empty entry should fall back to the bar's current position. Pressing Enter right after typing must store the typed value. Scrolling and Cancel should work as they do today.

The quality in the compression dialog has one input, the scroll bar with id kQualityBar. The control with id kQualityText is a Static, so it shows the number but accepts no keys. On OK, choice->quality comes straight from GetScrollPos on the bar. Someone who knows the number they want therefore has to steer the bar to it, although the dialog already prints that number right beside it.

The natural place for typing is that number itself. DialogTemplate already offers an Edit control class, so I can turn the Static into an Edit with the same id, and ShowQuality keeps working because SetDlgItemTextW treats both kinds of control alike. A separate input next to the label would show the same value twice and need more room. I give the box ES_NUMBER, a border and a tab stop, and I make it 12 units high instead of 10, starting one unit higher, so that the border fits. It then ends at 65, which is clear of the buttons at 74.

The main question is when typed text should reach the bar. Following EN_CHANGE would move the bar on each keystroke, and ShowQuality itself raises EN_CHANGE, so the handler would need a guard against its own writes. It would also misread half-finished input: deleting "73" one digit at a time would leave the bar at 7 before the box became empty. I prefer to apply the text on EN_KILLFOCUS, when the user has finished with the box. An empty box can then return to the last applied position, because the bar has not moved in the meantime.

Losing focus is not enough for OK, however. Pressing Enter while the caret is in the box triggers the default button without moving the focus, so no EN_KILLFOCUS arrives before WM_COMMAND with IDOK. The OK branch therefore applies the typed text itself before it reads the bar. The bar remains the single source for choice->quality, and applying the text twice is harmless, because the second pass finds the number that the first one wrote.

The scroll handler already clamps to 0-100 and then updates the bar and the text together. Typed input needs exactly the same three steps, so I move them into SetQuality and call it from both paths. It looks the bar up with GetDlgItem instead of using the handle from lParam. That should be the same window, since the dialog creates one scroll bar. A page right from 95 still computes 105 and ends at 100 in both the bar and the number.

Take a dialog that opens with quality 100. Today the user cannot enter 73 at all and must scroll until the label says so. With the new lines, typing 73 and pressing Enter makes GetDlgItemInt return 73, SetQuality moves the bar there, and choice->quality becomes 73. Typing 250 gives 100, and tabbing away also rewrites the box to 100. EM_LIMITTEXT keeps typed entries to three characters, so the largest possible typed number is 999, which converts safely to int before the clamp.

If the box is empty, GetDlgItemInt reports failure and the bar's position is written back. The same path covers a caller that passes a negative quality: the box initially shows the negative number, the unsigned parse rejects it, and OK stores the bar's position, as it does now. Cancel stays safe too, because an EN_KILLFOCUS on the way to the Cancel button changes only the controls and never the caller's Compression. CaptureWindow passes its m_compression by reference, so that matters there.

A test should drive the dialog procedure with messages. It should set the box to 73 and send IDOK, expecting 73, and repeat this with 250, expecting 100. It should also clear the box and send EN_KILLFOCUS, expecting the text to return to the bar's position. Finally, it should type a number and cancel, expecting the Compression to be unchanged, and scroll right from 95 by a page, expecting 100 in both controls.

@@ -26,6 +26,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", quality);
     SetDlgItemTextW(dialog, kQualityText, WideFromGbk(text).data());
+}
+
+// Moves the quality bar and the number beside it together.
+void SetQuality(HWND dialog, int quality)
+{
+    // Keeps the quality in 0-100, e.g. 95 plus a page right gives 105, stored as 100.
+    quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
+    SetScrollPos(GetDlgItem(dialog, kQualityBar), SB_CTL, quality, TRUE);
+    ShowQuality(dialog, quality);
+}
+
+// Brings the bar to the number typed in the quality box.
+void ApplyTypedQuality(HWND dialog)
+{
+    BOOL valid = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, kQualityText, &valid, FALSE);
+    // An empty box is not a number; it goes back to the position of the bar.
+    if (valid)
+        SetQuality(dialog, static_cast<int>(typed));
+    else
+        SetQuality(dialog, GetScrollPos(GetDlgItem(dialog, kQualityBar), SB_CTL));
 }
 
 INT_PTR CALLBACK CompressionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,6 +69,8 @@
         HWND bar = GetDlgItem(dialog, kQualityBar);
         SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
         SetScrollPos(bar, SB_CTL, choice->quality, TRUE);
+        // Three digits are enough for 100.
+        SendDlgItemMessageW(dialog, kQualityText, EM_LIMITTEXT, 3, 0);
         ShowQuality(dialog, choice->quality);
         return TRUE;
     }
@@ -67,10 +90,7 @@
         case SB_THUMBPOSITION: position = static_cast<short>(HIWORD(wParam)); break;
         default: break;
         }
-        // Keeps the position in 0-100, e.g. 95 plus a page right gives 105, stored as 100.
-        position = position < 0 ? 0 : position > 100 ? 100 : position;
-        SetScrollPos(bar, SB_CTL, position, TRUE);
-        ShowQuality(dialog, position);
+        SetQuality(dialog, position);
         return TRUE;
     }
     case WM_COMMAND:
@@ -79,8 +99,16 @@
             const LRESULT selected = SendDlgItemMessageW(dialog, kCompressorList, CB_GETCURSEL, 0, 0);
             if (selected >= 0)
                 choice->compressor = static_cast<int>(selected);
+            // Enter presses OK while the quality box still has the focus, so its text may not have
+            // reached the bar yet.
+            ApplyTypedQuality(dialog);
             choice->quality = GetScrollPos(GetDlgItem(dialog, kQualityBar), SB_CTL);
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        // The typed number counts once the user leaves the box, not at each key.
+        if (LOWORD(wParam) == kQualityText && HIWORD(wParam) == EN_KILLFOCUS) {
+            ApplyTypedQuality(dialog);
             return TRUE;
         }
         // Cancel leaves the Compression as it was.
@@ -138,7 +166,9 @@
                     194, 80);
     form.AddControl(DialogTemplate::Static, 0xFFFF, "压缩质量(&Q):", SS_LEFT, 8, 42, 80, 10);
     form.AddControl(DialogTemplate::ScrollBar, kQualityBar, "", SBS_HORZ | WS_TABSTOP, 8, 54, 160, 10);
-    form.AddControl(DialogTemplate::Static, kQualityText, "", SS_LEFT, 176, 54, 26, 10);
+    // Slightly taller than the bar, to leave room for the border.
+    form.AddControl(DialogTemplate::Edit, kQualityText, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 176,
+                    53, 26, 12);
     AddButtons(form, 74);
     // choice is written only on OK; it outlives the dialog because Run returns only after the
     // dialog has closed.
